Undoing a large deletion in the office library is slow in proportion to the number of cases. RestoreCases sends at least one INSERT per case and waits for each answer, and it sends a second one wherever the old number is taken. RewriteCategories also sends one INSERT per name. Both should write many rows per statement, with bounded statement size even when reports are large. The results must stay as they are: one transaction, old numbers kept where free, new numbers otherwise, each KeptCase told its number, and categories kept in order.

RestoreCases puts deleted cases back inside one pqxx::work, but it does so case by case. For each KeptCase it builds the parameters and runs atOldNumber, an INSERT with ON CONFLICT (number) DO NOTHING. If no row comes back, it runs asNewCase, which takes a number from the sequence. Each exec_params call waits for the server's answer before the next case is looked at.

The cost is therefore one round trip per case, and two for a case whose number is taken. With 1000 kept cases and all numbers free, the present loop runs 1000 INSERT statements, and with no number free it runs 2000. The header describes KeptCase as what a window keeps for an undo, so the window probably waits all that time. The transaction also stays open for as long, with its new rows uncommitted. RewriteCategories has the same shape, with one INSERT per name after the DELETE.

PostgreSQL accepts many rows in one VALUES list, so the natural remedy is to gather rows and send them together. I put this into a small class, BlockInsert, in the anonymous namespace. It is given the text up to VALUES, the text after the last row and the number of columns. Its Add method gathers rows and sends a block when the next row would overfill it. Finish sends the remainder and returns the numbers that the RETURNING clause gave over all blocks.

The blocks need two limits. The protocol allows 65535 parameters in one statement, and a case row takes 34 of them: the number, 32 columns and the report. With kBlockRows at 500, a full block of cases uses 17000 parameters, and a static_assert keeps that relation true if columns are added later. The second limit is on bytes, because reports are whole RTF files and 500 large ones could make an enormous statement. Add therefore also sends the block when the next row would take it past kBlockBytes, which is 8 MB of text. A single row above that limit still goes through, alone in its statement, so no report that can be restored today is refused.

I considered COPY into the table, which is the fastest way to load rows. However, COPY has no ON CONFLICT clause, so it would need a temporary table and a second statement to sort out the taken numbers. It would also need the escaping of the COPY text form on the way in. A multi-row INSERT keeps the values as bound parameters, just as they are now, and solves the round trips well enough.

The delicate part is telling which case received which number. Today the loop knows this because every statement concerns one case. With a block, ON CONFLICT DO NOTHING simply leaves out the rows whose number is taken, and the result lists only the numbers that went in. I collect those in a set called placed and walk the cases in order. A case whose number is in the set has its old number back, and any other case goes onto the list named left.

Erasing the number from placed as it is claimed also covers a list that holds the same number twice. The present loop gives the number to the first such case and a new one to the second. In the block the second row conflicts with the first, so the number comes back once. The first case claims it and the second falls into left, which is the same result.

The cases in left need new numbers, and here I do not want to rely on the order of RETURNING rows matching the order of the VALUES list. Instead I draw as many numbers as needed with one SELECT of nextval over generate_series, and assign them to the cases before inserting. Each row then carries an explicit number. The sequence still advances by one for each case that needs a new number, as it does now.

That second insert has no ON CONFLICT clause. The present asNewCase has none either, so a sequence number that is somehow taken raises a statement error and the whole transaction rolls back. I keep that behaviour, because silently skipping such a row would lose a case while reporting Done.

As an example, take kept cases 4, 7 and 9 where another desk holds 7, and suppose the sequence gives 21 next. The present code runs four INSERT statements and ends with the numbers 4, 21 and 9. The new code sends the three rows in one INSERT, gets 4 and 9 back, draws 21 in a second statement and inserts that case in a third. The numbers vector again holds 4, 21 and 9, in the order of cases, so writing it back afterwards needs no change. For the 1000 cases above with modest reports, the count falls to two INSERT statements when all numbers are free and to five statements when none is.

There is one difference in order: all old numbers are tried before any new number is drawn, whereas the loop mixes the two. This matters only if the sequence lags behind the kept numbers, and then the new order is the kinder one, since a fresh number cannot take the place of a kept case later in the list. An empty list sends no INSERT in either version, because Finish does nothing without gathered rows.

In RewriteCategories, the DELETE and the commit stay where they are, and the names go through a BlockInsert of two columns. The positions are still k + 1, so for the names 客户 and 朋友 the rows are (1, 客户) and (2, 朋友), now in one statement instead of two. An empty list still just clears the table. Failures need nothing new, since an exception from any block leaves the transaction uncommitted.

Both AddCase and RestoreCases spell out the same column list for marivo.cases. Because the block insert depends on the number coming first and the report last, I want that head written once, so AddCase takes it from the new CaseInsertHead function. Its statement text comes out the same as before, with nextval in the first position and the report in the last.

A test should restore more cases than fit in one block, say 501, and check that every number, record and report comes back. A second test should have another desk take some numbers on both sides of the block boundary, and check that exactly those cases get new numbers and that each KeptCase number leads to its own record. A case with a report above 8 MB between small ones would pin down the byte limit. For categories, a list of more than 500 names that reads back in the same order is enough.

@@ -4,7 +4,8 @@
  * message. Each change runs in a pqxx::work and sends its notice inside that transaction before
  * the commit. The ChangeListener made on each connection appends the numbers other desks send to
  * changed_, and TakeChangedCases drains that list. Records go to the database through CaseValues
- * and ReportText, and come back through CaseFromRow or CaseFromTexts.
+ * and ReportText, and come back through CaseFromRow or CaseFromTexts. RestoreCases and
+ * RewriteCategories write their rows through BlockInsert, which puts many rows into one statement.
  */
 #include "cases/office/office_library.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <pqxx/connection>
 #include <pqxx/except>
@@ -22,6 +26,7 @@
 #include <pqxx/result>
 #include <pqxx/stream_from>
 #include <pqxx/transaction>
+#include <pqxx/transaction_base>
 
 #include "cases/office/case_row.h"
 #include "cases/office/copy_text.h"
@@ -65,6 +70,81 @@
 
 // Rows for each ListCases call when StreamCases has to read a narrowed search in blocks.
 constexpr int kStreamBlock = 5000;
+
+// The values of one row of marivo.cases: the number, the CaseColumns() and the report.
+constexpr int kCaseRowSize = CaseColumnCount() + 2;
+
+// The most rows, and the most bytes of values, that BlockInsert gathers for one statement.
+constexpr int kBlockRows = 500;
+constexpr std::size_t kBlockBytes = 8 * 1024 * 1024;
+
+// The protocol counts the parameters of a statement in 16 bits.
+static_assert(kBlockRows * kCaseRowSize <= 65535);
+
+// The INSERT of whole cases up to its rows, whose values come in the order of CaseRow.
+std::string CaseInsertHead() {
+    return "INSERT INTO marivo.cases (number, " + CaseColumns() + ", report) VALUES ";
+}
+
+// A case as the kCaseRowSize values of its row, under the given number.
+std::vector<std::string> CaseRow(int number, const CaseRecord& record, const std::string& report) {
+    std::vector<std::string> row = CaseValues(record);
+    row.insert(row.begin(), std::to_string(number));
+    row.push_back(ReportText(report));
+    return row;
+}
+
+// Inserts many rows with few statements: Add gathers the rows into blocks,
+// and each block goes to the server as one INSERT. Finish must be called
+// after the last row, since it sends the block still being gathered.
+class BlockInsert {
+public:
+    // `head` ends with VALUES, `tail` follows the last row of each
+    // statement, and every row has `columns` values.
+    BlockInsert(pqxx::transaction_base& tx, std::string head, std::string tail, int columns)
+        : tx_(tx), head_(std::move(head)), tail_(std::move(tail)), columns_(columns) {}
+
+    void Add(std::vector<std::string> row) {
+        std::size_t rowBytes = 0;
+        for (const std::string& value : row) rowBytes += value.size();
+        // The block goes out before a row that would overfill it, so a row larger than
+        // kBlockBytes is sent in a statement of its own.
+        if (rows_ > 0 && (rows_ == kBlockRows || bytes_ + rowBytes > kBlockBytes)) Send();
+        std::move(row.begin(), row.end(), std::back_inserter(params_));
+        bytes_ += rowBytes;
+        ++rows_;
+    }
+
+    // Sends what is left and returns the numbers that a RETURNING in the
+    // tail gave, over all blocks; empty without one.
+    std::vector<int> Finish() {
+        if (rows_ > 0) Send();
+        return std::move(returned_);
+    }
+
+private:
+    void Send() {
+        // Example: two rows of two columns give "($1, $2), ($3, $4)" between head and tail.
+        std::string sql = head_;
+        for (int r = 0; r < rows_; ++r)
+            sql += (r ? ", (" : "(") + Placeholders(1 + r * columns_, columns_) + ")";
+        sql += tail_;
+        for (int number : Numbers(tx_.exec_params(sql, pqxx::prepare::make_dynamic_params(params_))))
+            returned_.push_back(number);
+        params_.clear();
+        bytes_ = 0;
+        rows_ = 0;
+    }
+
+    pqxx::transaction_base& tx_;
+    std::string head_;
+    std::string tail_;
+    int columns_;
+    std::vector<std::string> params_;  // the values of the gathered rows, row after row
+    std::size_t bytes_ = 0;            // their total length
+    int rows_ = 0;
+    std::vector<int> returned_;
+};
 
 }  // namespace
 
@@ -184,8 +264,7 @@
     // The report follows the case values and binds to the last placeholder: with 32 case values,
     // the columns take $1 to $32 and the report takes $33.
     values.push_back(ReportText(report));
-    const std::string sql = "INSERT INTO marivo.cases (number, " + CaseColumns() +
-                            ", report) VALUES (nextval('marivo.case_number'), " + Placeholders(1, count + 1) +
+    const std::string sql = CaseInsertHead() + "(nextval('marivo.case_number'), " + Placeholders(1, count + 1) +
                             ") RETURNING number";
     const bool stored = Run([&](pqxx::connection& c) {
         pqxx::work tx(c);
@@ -292,29 +371,42 @@
 }
 
 Outcome OfficeLibrary::RestoreCases(std::vector<KeptCase>& cases) {
-    // The placeholders start at $2 because $1 is the old number, and the count includes one extra
-    // for the report. asNewCase starts at $1 because the number is dropped from its parameters.
-    const std::string values = Placeholders(2, CaseColumnCount() + 1);
-    const std::string columns = "INSERT INTO marivo.cases (number, " + CaseColumns() + ", report) ";
-    const std::string atOldNumber =
-        columns + "VALUES ($1, " + values + ") ON CONFLICT (number) DO NOTHING RETURNING number";
-    const std::string asNewCase =
-        columns + "VALUES (nextval('marivo.case_number'), " + Placeholders(1, CaseColumnCount() + 1) + ") RETURNING number";
+    // The number each case ends up with: numbers[k] belongs to cases[k].
     std::vector<int> numbers;
     const bool ran = Run([&](pqxx::connection& c) {
         pqxx::work tx(c);
         numbers.clear();
+        // First every case is tried under its old number. The server passes over the rows whose
+        // number is taken and returns the numbers of the others.
+        BlockInsert atOldNumbers(tx, CaseInsertHead(), " ON CONFLICT (number) DO NOTHING RETURNING number",
+                                 kCaseRowSize);
         for (const KeptCase& kept : cases) {
-            std::vector<std::string> params = CaseValues(kept.record);
-            params.push_back(ReportText(kept.report));
-            params.insert(params.begin(), std::to_string(kept.number));
-            pqxx::result r = tx.exec_params(atOldNumber, pqxx::prepare::make_dynamic_params(params));
-            if (r.empty()) {
-                params.erase(params.begin());
-                r = tx.exec_params(asNewCase, pqxx::prepare::make_dynamic_params(params));
+            numbers.push_back(kept.number);
+            atOldNumbers.Add(CaseRow(kept.number, kept.record, kept.report));
+        }
+        const std::vector<int> stored = atOldNumbers.Finish();
+        std::set<int> placed(stored.begin(), stored.end());
+        // Each returned number is claimed once: of two cases with the same number, the first has
+        // it and the second becomes a new case.
+        std::vector<std::size_t> left;
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            if (placed.erase(numbers[k]) == 0) left.push_back(k);
+        // The others become new cases. Their numbers are drawn before the insert, so that it is
+        // certain which case gets which.
+        // Example: cases 4, 7 and 9 with 7 taken and 21 next in the sequence end as 4, 21 and 9.
+        if (!left.empty()) {
+            const std::vector<int> fresh = Numbers(
+                tx.exec_params("SELECT nextval('marivo.case_number') FROM generate_series(1, $1::integer)",
+                               static_cast<int>(left.size())));
+            // Without ON CONFLICT a number that is taken after all fails the whole transaction
+            // instead of losing the case.
+            BlockInsert asNewCases(tx, CaseInsertHead(), "", kCaseRowSize);
+            for (std::size_t n = 0; n < left.size(); ++n) {
+                const KeptCase& kept = cases[left[n]];
+                numbers[left[n]] = fresh[n];
+                asNewCases.Add(CaseRow(fresh[n], kept.record, kept.report));
             }
-            // Numbers are pushed in the order of cases, so numbers[k] belongs to cases[k].
-            numbers.push_back(r[0][0].as<int>());
+            asNewCases.Finish();
         }
         NotifyChanged(tx, numbers);
         tx.commit();
@@ -465,8 +557,10 @@
         // Clearing and refilling happen in one transaction, and the positions 1 to n keep the
         // order ReadCategories reads back.
         tx.exec("DELETE FROM marivo.categories");
-        for (std::size_t k = 0; k < names.size(); ++k)
-            tx.exec_params("INSERT INTO marivo.categories VALUES ($1, $2)", static_cast<int>(k + 1), names[k]);
+        BlockInsert inserts(tx, "INSERT INTO marivo.categories VALUES ", "", 2);
+        for (std::size_t k = 0; k < names.size(); ++k) inserts.Add({std::to_string(k + 1), names[k]});
+        // An empty list sends no INSERT and leaves the table cleared.
+        inserts.Finish();
         tx.commit();
     });
 }
